The index names of the carton and standard-quantity tables are spelled out by hand. The `UX_` or `IX_` prefix is therefore written separately from the uniqueness flag, and nothing keeps the two in agreement. Make a name's prefix always follow from whether the index is unique. Every index must keep its present name, columns and uniqueness.

Each index here is an `Index` aggregate whose name is one long literal, such as `UX_tQA2_DIMENSION_MASTER_code`. That literal repeats two facts that stand elsewhere in the same `Table`: the table's name and whether the index is unique. The flag is a separate `true` or `false` at the end of the entry, so the agreement between prefix and flag rests on the author's care. If someone changes the flag of the `code` index to `false`, the program still compiles and the index is still called `UX_`, which misleads whoever reads the database or the generated T-SQL script.

I want the name to be derived from those facts, so I add a file-local function, `indexesOf`, that takes the table name and the list of indexes. Each entry then carries only the last part of its name, and the function puts the prefix and the table name in front. I keep the last part explicit instead of deriving it from the columns, because the standard-quantity index covers four columns and ends in `DEVICE`, which is none of them. Deriving the names inside `SchemaRegistry::add` would reach every subsystem's tables, and those may follow other conventions, so the rule stays in this file. The table name is still passed once beside the `Table`'s own name, but no longer once per index.

The resulting names must match today's to the letter. `createMissingTables` creates missing indexes, so a changed name would probably mean a second index beside the old one in existing files. With the new lines, the entry `code` with `true` gives `UX_tQA2_DIMENSION_MASTER_code`, and `DEVICE` with `false` gives `IX_tQA2_STDQTY_MASTER_DEVICE`, both exactly as now. If the flag of `code` became `false`, the present lines would keep the `UX_` name, while the new ones would give `IX_tQA2_DIMENSION_MASTER_code`. Such a change would therefore also rename the index, and whoever makes it has to consider the index that existing files hold under the old name.

Column lists, flags and the order of the indexes stay as they are, so the script for SQL Server should come out the same. A test should register the schema, look up both tables with `SchemaRegistry::find`, and compare the four full index names, their columns and their `unique` flags with literal values. Literals matter there, because a test that built the expected names by the same rule would miss a mistake in the rule itself.

@@ -5,6 +5,22 @@
 namespace vesk::master_data {
 
 using namespace db;
+
+namespace {
+
+// The indexes of `table`, each given with only the last part of its name.
+// The full name is UX_<table>_<part> for a unique index, IX_<table>_<part>
+// for any other.
+QList<Index> indexesOf(const QString& table, QList<Index> indexes)
+{
+    for (Index& index : indexes) {
+        const QString prefix = index.unique ? QStringLiteral("UX_") : QStringLiteral("IX_");
+        index.name = prefix + table + QLatin1Char('_') + index.name;
+    }
+    return indexes;
+}
+
+} // namespace
 
 void registerSchema(SchemaRegistry& registry)
 {
@@ -19,9 +35,10 @@
                         decimal(QStringLiteral("CONVERSION"), 9, 2), computed(QStringLiteral("VW"),
                                  QStringLiteral("HEIGHT * (LENGTH * WIDTH) * 1.0 / NULLIF(CONVERSION, 0)")),
                         text(QStringLiteral("pack_method"), 10), integer(QStringLiteral("total_inner"))},
-                       {{QStringLiteral("UX_tQA2_DIMENSION_MASTER_code"), {QStringLiteral("code")}, true},
-                        {QStringLiteral("UX_tQA2_DIMENSION_MASTER_NAME"), {QStringLiteral("NAME")}, true},
-                        {QStringLiteral("IX_tQA2_DIMENSION_MASTER_cust_code"), {QStringLiteral("cust_code")}, false}}});
+                       indexesOf(QStringLiteral("tQA2_DIMENSION_MASTER"),
+                                 {{QStringLiteral("code"), {QStringLiteral("code")}, true},
+                                  {QStringLiteral("NAME"), {QStringLiteral("NAME")}, true},
+                                  {QStringLiteral("cust_code"), {QStringLiteral("cust_code")}, false}})});
     // Pieces per inner carton by customer, pack method, package group and
     // lead count; several rows may fit one device.
     registry.add(QStringLiteral("master_data"),
@@ -30,10 +47,11 @@
                         text(QStringLiteral("pack_method"), 10), text(QStringLiteral("pkg_group"), 20),
                         text(QStringLiteral("lead_count"), 10), integer(QStringLiteral("std_qty")),
                         text(QStringLiteral("no_of_qty"), 10), integer(QStringLiteral("qty_per_tray"))},
-                       {{QStringLiteral("IX_tQA2_STDQTY_MASTER_DEVICE"),
-                         {QStringLiteral("cust_id"), QStringLiteral("pack_method"), QStringLiteral("pkg_group"),
-                          QStringLiteral("lead_count")},
-                         false}}});
+                       indexesOf(QStringLiteral("tQA2_STDQTY_MASTER"),
+                                 {{QStringLiteral("DEVICE"),
+                                   {QStringLiteral("cust_id"), QStringLiteral("pack_method"),
+                                    QStringLiteral("pkg_group"), QStringLiteral("lead_count")},
+                                   false}})});
 }
 
 } // namespace vesk::master_data
